Rounding to cents misses half cents that a double cannot hold exactly. An amount of 1.005 is stored slightly low, so cents() returns 1.00, although the rule is half away from zero and 1.125 correctly gives 1.13. The same decimal amount can also round differently depending on how it was computed.

Please make cents() round a decimal half cent away from zero even when its binary value falls a hair short, for negative amounts too. Amounts clearly below the half must still round down. Order values and shared discounts may therefore change by one cent in such cases.

At present cents() multiplies the value by 100, calls std::round and divides by 100. std::round does send halves away from zero, but it judges the double it receives, not the decimal amount that the double stands for. The comment's own example, 1.125, is exactly representable in binary, and so is 112.5, so that case works. Most amounts that end in half a cent are not representable, and for those the result depends on which side of the half the nearest double happens to lie.

The clearest example is 1.005. The nearest double is slightly below it, and multiplying by 100 gives 100.49999999999999. std::round returns 100, so cents() gives 1.00 instead of 1.01. If the same amount arises as 1.5 times 0.67, the product lands on the next double up, the scaled value is 100.50000000000001, and cents() gives 1.01. Two order lines worth the same decimal amount can therefore differ by a cent. This matters because OrderLine::value() passes quantity times price, less discount, plus surcharge through cents(), and the shares of discount and surcharge in Execution.cpp are rounded with it too.

The remedy is to let a fraction that lies just below one half count as one half. I put this in a small helper, roundHalfAway(), next to amount() in the anonymous namespace, so that cents() keeps its signature and remains a single expression. The helper takes the absolute value, splits it into whole part and fraction, steps up when the fraction is at least 0.5 less a slack, and restores the sign with std::copysign. For 1.005 the fraction is about 0.49999999999999, which passes, so the result is 101 and then 1.01. For -1.005 the same path gives -1.01.

Adding a small constant to the value before std::round would be shorter, but it hides the intent and needs care with the sign. Formatting the double as its shortest decimal text and rounding the digits would handle a literal 1.005, yet it would fail for computed amounts, whose shortest text may end in a long run of nines. Since cents() mostly receives computed values, comparing the fraction against a tolerance suits it better.

I choose a fixed slack of 1e-7 of a cent over one relative to the result. OrderLine::value() subtracts a discount, and after a subtraction the error reflects the size of the operands, so a slack scaled to a small result could be too tight. For an amount of a million, the spacing of doubles at the scaled value is about 1.5e-8, which is below the slack. In the other direction, a price and a quantity with three decimals each give a product with at most four decimals of a cent, so a genuine value below the half stays at least 1e-4 away from it. Far above a million the spacing outgrows the slack, and there the correction may no longer catch every case.

Other inputs keep their results. A value such as 1.00499999 scales to about 100.499999, whose fraction is below 0.4999999, so it still gives 1.00. Exact halves step up as before, and 1.125 stays at 1.13. From 2^52 on, a double has no fraction, so the whole part comes back unchanged. For an infinity the fraction is not a number, the comparison is false, and the infinity is returned; a NaN also stays a NaN. A tiny negative value still yields negative zero, as std::round does.

No new include is needed, because std::fabs, std::floor and std::copysign come from <cmath>, which std::round already requires. The comment above cents() should show the new case, and the opening comment should say how cents() treats such values. The contract of half away from zero stands; it now also holds for amounts that a double holds only nearly.

A test should pin 1.005 to 1.01, -1.005 to -1.01, and 1.5 times 0.67 to the same 1.01. It should also keep 1.125 at 1.13 and -1.125 at -1.13, and check that 1.0049 and 1.00499999 give 1.00, so that the slack cannot quietly grow. Expected order totals in existing tests still have to be checked for amounts that end in exactly half a cent, since only those should move.

@@ -2,7 +2,8 @@
  * Loads a budget's items and attaches to each its departments in the branch. Departments is built
  * first, from a single query, and readItems() looks each product up in it; an item's empty
  * department later means it does not belong to that way. listPrice() and cents() serve the pricing
- * of order lines.
+ * of order lines; cents() rounds a value as the decimal amount it stands for, not as the double that
+ * happens to lie nearest to it.
  */
 #include "execution/Items.h"
 
@@ -14,6 +15,24 @@
 
 // A null amount counts as zero.
 double amount(const db::Statement& s, int column) { return s.isNull(column) ? 0.0 : s.getDouble(column); }
+
+// How far below one half the fraction of a cent may lie and still count as one half. Most decimal
+// amounts have no exact double: 1.005 * 100 is 100.49999999999999, not 100.5. For amounts up to a
+// million the spacing of doubles, in cents, is about 1.5e-8, which this covers; a price and a quantity
+// of three decimals each never come closer to the half than 1e-4 without reaching it.
+constexpr double kHalfSlack = 1e-7;
+
+// The nearest whole number, half away from zero, where a fraction within kHalfSlack below one half is
+// taken for one half.
+double roundHalfAway(double scaled) {
+  // The sign is put back at the end, so a negative value rounds as its positive counterpart does.
+  const double size = std::fabs(scaled);
+  const double whole = std::floor(size);
+  // The subtraction is exact. From 2^52 on a double has no fraction and comes back unchanged.
+  const double fraction = size - whole;
+  const double rounded = fraction >= 0.5 - kHalfSlack ? whole + 1.0 : whole;
+  return std::copysign(rounded, scaled);
+}
 
 }  // namespace
 
@@ -75,7 +94,8 @@
   return s.getDouble(0);
 }
 
-// 1.125 gives 1.13 and -1.125 gives -1.13.
-double cents(double value) { return std::round(value * 100.0) / 100.0; }
+// 1.125 gives 1.13 and -1.125 gives -1.13. 1.005, which a double holds slightly low, gives 1.01 as
+// well, however it was computed; 1.0049 gives 1.00.
+double cents(double value) { return roundHalfAway(value * 100.0) / 100.0; }
 
 }  // namespace oreserver::execution
